A guarded write accepts changes that the image cannot hold as asked. A one-byte field given a stored value above 255, wanted or loaded, is not refused: a wanted one loses its high byte on the way to the file. Two changes that want different values for the same byte are not refused either, whether they are fields or byte runs. The result is supposed to say what the file holds, and callers use it as their next baseline. Such a write should fail before the image is opened, with a message saying what is wrong and that nothing was written. Overlapping changes that agree must still be accepted.

The damage starts in WriteStored. For a one-byte field it calls WriteRomByte with std::uint8_t(change.wanted), although FieldChange holds wanted as a std::uint16_t. A value above 255 therefore loses its high byte without a word. WriteGuarded itself only returns early for empty changes and then sets up its Decisions and goes into the rounds, so nothing ahead of the write looks at whether the values make sense.

Take a one-byte field with loaded 12 and wanted 300. Under the present lines the cast turns 300 into 44, and 44 is what goes to the file. The result is built from the wanted values, so it probably still reports 300. A caller that takes 300 as its new baseline then compares it with 44 at the next write, and the user is asked about another program that never touched the file. With the check in place, 300 is refused at once, and the message names the record, the field and the value.

The loaded value deserves the same test. A byte in the file can never equal a loaded value of 300, so such a baseline can only lead to a false report of an outside change. It is as much a mistake of the caller as a wanted value of 300, and checking both costs one small inner loop. A Word field needs no such check, because any std::uint16_t fits in two bytes.

The second problem is two changes that meet on a byte and disagree. WriteStored writes each change at its own offset and knows nothing of the others. Suppose a word field at 0x1000 wants 0x0102, which is the bytes 0x02 and 0x01, and a run starting at 0x1001 wants 0x05 there. The file can hold only one of 0x01 and 0x05 at 0x1001, yet each change probably gets its own wanted value back in the result. The new check finds the clash and fails, naming offset 0x1001. If the run wants 0x01 instead, the two agree and the write goes ahead.

I considered reading the values back after the writes, so that the result would at least be true. That would still store 44 when 300 was asked for, and it would still let the order of the changes decide a contradiction. FollowingChanges is also given each change's value after the write while it works out its own changes, so a correction afterwards would come too late for the checksum. Clamping to 255 is no better, since it writes a value nobody asked for. Refusing is the only answer that keeps the promise that a failure means nothing was written.

Refusing every overlap would be simpler, but it goes further than needed. Two changes that want the same byte values do not contradict each other, and a caller may pass them today. A field whose wanted equals its loaded value does count, though: if it says a byte stays 5 while another change makes it 7, the caller has contradicted itself and should hear about it.

To compare fields and runs alike, I turn each change into a Stretch, which is an offset with its wanted bytes. A map entry per byte would be wasteful for a large run, so I sort the stretches by start and sweep over them once. It is enough to compare each stretch with the earlier one that reaches furthest. That one starts no later than the current stretch, so it also covers any byte of the current stretch that some other earlier stretch covers, and those earlier ones have already been found to agree with it. The end is computed in 64 bits, so an offset near the top of the 32-bit range does not wrap.

The comparison needs the low-byte-first order of a word. I do not want that order spelled out in two places, so WantedBytes gives a field's bytes and WriteStored passes them to WriteRomBytes. For values that pass the check the stored bytes are the same as today. Contradiction then compares exactly the bytes that WriteStored writes.

The check runs in WriteGuarded right after the early return for empty changes, before the first RunRound. At that point the image has not been opened, no backup has been made and no question has been asked. WriteFieldChanges goes through WriteGuarded, so it gets the same refusal. What the following function adds stays outside this check, because those changes are computed under the write's lock and are meant to come after the user's own.

Tests should pin the borders. A one-byte field with wanted 255 is written, while 256 fails, leaves the file's bytes alone and asks nothing; a loaded value of 256 fails in the same way. A word field and a run that disagree on the shared byte fail, and the same pair in agreement succeeds. A long run with two short fields inside it, where only the second field disagrees, checks that the sweep remembers the stretch reaching furthest and not merely the previous one.

@@ -6,6 +6,7 @@
 #include "quoted_name.h"
 #include "rom_header.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -27,6 +28,14 @@
   std::map<std::pair<std::size_t, std::size_t>, Decision> bytes;
 };
 
+// Adjacent bytes as one change wants them, a field's or a run's alike.
+struct Stretch {
+  RomOffset at;
+  std::vector<std::uint8_t> wanted;
+
+  std::uint64_t end() const { return std::uint64_t(at.value) + wanted.size(); }
+};
+
 // More rounds than this means another program keeps changing the file.
 constexpr int kMostRounds = 8;
 
@@ -46,12 +55,19 @@
                                                  : ReadRomByte(image, change.at);
 }
 
+// The wanted value as the file stores it: a word's low byte first.
+std::vector<std::uint8_t> WantedBytes(const FieldChange& change) {
+  if (change.field->width == FieldWidth::Word)
+    return {std::uint8_t(change.wanted), std::uint8_t(change.wanted >> 8)};
+  return {std::uint8_t(change.wanted)};
+}
+
+bool Fits(const FieldSpec& field, std::uint16_t stored) {
+  return field.width == FieldWidth::Word || stored <= kByteLimit;
+}
+
 void WriteStored(RomImage& image, const FieldChange& change) {
-  if (change.field->width == FieldWidth::Word) {
-    WriteRomWord(image, change.at, change.wanted);
-  } else {
-    WriteRomByte(image, change.at, std::uint8_t(change.wanted));
-  }
+  WriteRomBytes(image, change.at, WantedBytes(change));
 }
 
 QString Caption(const FieldSpec& field) { return QString::fromLatin1(field.caption).remove(u'=').trimmed(); }
@@ -213,6 +229,42 @@
   return Status::Success();
 }
 
+// A byte that two changes want to hold different values; nullopt when all
+// the changes agree.
+std::optional<RomOffset> Contradiction(const GuardedChanges& changes) {
+  std::vector<Stretch> all;
+  for (const FieldChange& change : changes.fields) all.push_back({change.at, WantedBytes(change)});
+  for (const ByteRun& run : changes.runs) all.push_back({run.at, run.after});
+  std::ranges::sort(all, {}, &Stretch::at);
+  // In order of their starts, the earlier stretch that reaches furthest
+  // covers every byte the next one shares with any earlier stretch.
+  const Stretch* furthest = nullptr;
+  for (const Stretch& next : all) {
+    for (std::size_t i = 0; furthest && i < next.wanted.size() && next.at.value + i < furthest->end(); ++i) {
+      if (next.wanted[i] != furthest->wanted[next.at.value - furthest->at.value + i])
+        return next.at + std::uint32_t(i);
+    }
+    if (!furthest || next.end() > furthest->end()) furthest = &next;
+  }
+  return std::nullopt;
+}
+
+// Refuses changes that no file could hold as they ask.
+Status CheckChanges(const QString& path, const GuardedChanges& changes) {
+  for (const FieldChange& change : changes.fields) {
+    for (const std::uint16_t stored : {change.loaded, change.wanted}) {
+      if (Fits(*change.field, stored)) continue;
+      return Fail(QStringLiteral("%1, %2: %3 does not fit in one byte; nothing was written to %4.")
+                      .arg(RecordName(change), Caption(*change.field), change.field->shownText(stored),
+                           QuotedName(path)));
+    }
+  }
+  if (const std::optional<RomOffset> at = Contradiction(changes))
+    return Fail(QStringLiteral("Two changes want different values at offset %1; nothing was written to %2.")
+                    .arg(HexNumber(at->value), QuotedName(path)));
+  return Status::Success();
+}
+
 // No backup could be made: the user's leave to write without one, asked
 // once in the run.
 Status WithoutBackup(OpenImage& image, const QString& reason, GuardQuestions& questions) {
@@ -227,6 +279,8 @@
 Result<GuardedValues> WriteGuarded(OpenImage& image, RomOffset romEnd, const GuardedChanges& changes,
                                    GuardQuestions& questions, const FollowingChanges& following) {
   if (changes.fields.empty() && changes.runs.empty()) return GuardedValues{};
+  if (const Status checked = CheckChanges(image.path(), changes); !checked.ok())
+    return Fail(checked.message());
   Decisions decisions{std::vector<std::optional<Decision>>(changes.fields.size()), {}};
   Round round;
   for (int r = 0; r < kMostRounds; ++r) {
